Sample clients, contacts and organiser entries with Cyrillic, Greek or special Latin letters get addresses that do not match their names. "Олег" becomes "client", and "Łukasz" becomes "ukasz". Quoted company names all get the domain word "the". The signed engagement PDF prints question marks for Cyrillic and Greek names, and its accented Latin letters can display wrongly. E-mail addresses, domains and PDF text should carry a readable Latin spelling of the name, while accented Latin-1 letters stay intact in the PDF. The seeded sequence of random choices must stay as it is, so that other generated values do not move.

The need starts in asciiSlug. It normalises its input to form D, keeps ASCII letters and digits, and drops everything else. That works for letters that Unicode splits into a base letter and a combining mark, so "Émile" gives "emile". It fails for letters that have no such split, and for whole scripts that contain no ASCII base letter at all.

The results are visibly poor as sample data. "Łukasz" gives "ukasz", because Ł has no decomposition, and "Олег" leaves an empty string, so the fallback "client" is returned. A contact whose first and last names are both in Cyrillic or Greek therefore gets client.client@example.net. Such contacts all share that address, and nobody reading the row can connect it with the person.

makePdf loses the same names in a different way. It calls toLatin1 on each line, so "Олег" in the signed engagement letter is written as four question marks. The letters that do survive have a second problem. The Helvetica font object declares no encoding, so a reader uses the font's built-in one, in which byte E9 is Ø and not é. The bytes are Latin-1, but the file never says so.

Company domains have a smaller fault of the same nature. The slug is taken from the first word of the name, and the quoted form starts with "The", so every such client is given the domain word "the". The word that distinguishes the company is the second one, and it should be the source of the slug.

I want one routine that spells a name in Latin letters, shared by the slug and the PDF. The two need different limits: a slug must be pure ASCII, while the PDF can keep anything in Latin-1. romanise therefore takes a limit and copies every character below it untouched. With 128, "Zoë" becomes "Zoe"; with 256, the ë stays.

Above the limit, romanise first looks up the composed letter in RomanLetters and then looks up its base letter. The order matters for й and ё. Both decompose, so going straight to the base letter would spell them as и and е. Looking up the composed letter first gives "y" and "yo". An accented Greek letter such as ί is not listed, so it falls through to ι and becomes "i". If neither lookup succeeds and the base letter is below the limit, as with ę or ū, the base letter is used.

Greek υ needs one contextual rule. On its own it is usually written y, but after α, ε or ο it is written u. Without the rule "Παπαδόπουλος" would come out as "Papadopoylos", and with it the result is "Papadopoulos". I remember only the previous base letter for this, which is enough. I leave out the other Greek letter pairs, because this is sample data and not a transliteration standard.

Capital letters are handled outside the table, which holds only lower case. The letter is lowered for the lookup, and the first letter of the spelling is raised again when the source letter was upper case. A capital Щ therefore becomes "Shch". The hard and soft signs have an empty spelling, so latinSpelling has to distinguish an empty string from "not found", which it does by returning nullptr for the latter.

I considered replacing the non-Latin entries in the name lists with names that already reduce well, and rejected it. The header promises names with accents and other scripts, and those names are useful for exercising the program. Adding a Latin spelling beside every name in the lists would also work, but it would have to be repeated for each new entry, and the selected strings would have to be carried around as pairs. A letter table covers a new name in these alphabets without further work.

The seed contract is the main constraint. A changed draw would move everything generated after it, so none of the new functions takes a Generator. The picks of first and last, the chance(50) that selects the domain ending and the chance(30) that decides on the signed PDF are left where they are. A given seed still repeats itself. The affected addresses, domains and PDF bytes differ from what that seed wrote before, and that difference is the purpose of the change. The callers, which are two benchmarks and the sample tool, keep calling AddSampleData with the same options.

Taking "Łukasz" and "Олег" through both versions shows the effect. Today the slugs are "ukasz" and "client", and the PDF bytes are "?ukasz" and "????". Afterwards the slugs are "lukasz" and "oleg", and the PDF shows "Lukasz" and "Oleg". For "Émile" the slug stays "emile", and the PDF keeps byte C9, now with WinAnsiEncoding declared so that it is read as É.

For companies, companyWord returns the first word unless that word is "The", in which case it returns the second. If the quoted word is "Café", the second word still includes its quotation marks. asciiSlug drops those and spells the é as e, so the slug is "cafe" where it is "the" today. An unquoted company name still uses its first word.

Characters outside the table, such as a name in Chinese characters, pass through romanise unchanged. asciiSlug then filters them out and still falls back to "client", and toLatin1 still writes a question mark for each. I keep that fallback because an empty mailbox name would be worse. German umlauts keep their present slug form, so "Müller" stays "muller" and does not become "mueller".

The two places that join a first and last slug into an address use the same expression with different domains, so I put it into mailAddress and let both call it. A test should pin the contact address for a Cyrillic and a Greek name, the slug for Ł and Ø, and the domain of a quoted company. It should also check that the PDF's stream length and cross-reference offsets still agree, since both are computed from the finished bytes. A final useful check is that two runs with one seed write identical rows.

@@ -7,7 +7,8 @@
  * generated after it. AddSampleData prepares its INSERT statements once, loops over the clients,
  * then adds the practice's own papers and the organiser, all inside one transaction committed at
  * the end. Dates are serial day numbers counted from 30 December 1899, with the time of day as a
- * fraction.
+ * fraction. Names keep their own script in the rows, and are spelled in Latin letters only where
+ * an e-mail address, a domain or a PDF file needs it; that spelling takes no draw.
  */
 #include "sampledata.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 // The name lists mix accented letters, Cyrillic and Greek script, apostrophes and spaces.
-// asciiSlug reduces them to ASCII where an e-mail address or domain is built from them.
+// asciiSlug spells them in ASCII where an e-mail address or domain is built from them, and makePdf
+// spells what Latin-1 cannot hold. Letters of a further alphabet belong in RomanLetters as well.
 const QStringList FirstNames = {
     QStringLiteral("James"),  QStringLiteral("Mary"),     QStringLiteral("Émile"),
     QStringLiteral("Zoë"),    QStringLiteral("Siobhán"),  QStringLiteral("Jürgen"),
@@ -322,6 +324,94 @@
     return out;
 }
 
+// A letter whose Latin spelling does not follow from dropping its accent. letter is in lower case;
+// latin can hold several letters, or none for a sign that is not written in Latin.
+struct RomanLetter {
+    char16_t letter;
+    const char* latin;
+};
+
+// й, ё and ї are listed although Unicode can split them, because without their marks they would
+// be spelled like и, е and і. Accented Greek vowels are not listed: their base letters are.
+constexpr RomanLetter RomanLetters[] = {
+    // Latin letters that have no decomposition.
+    {u'ł', "l"},  {u'ø', "o"},  {u'đ', "d"},
+    {u'ð', "d"},  {u'þ', "th"}, {u'æ', "ae"},
+    {u'œ', "oe"}, {u'ß', "ss"}, {u'ı', "i"},
+    // Cyrillic, Russian letters first and then the Ukrainian ones.
+    {u'а', "a"},  {u'б', "b"},  {u'в', "v"},
+    {u'г', "g"},  {u'д', "d"},  {u'е', "e"},
+    {u'ё', "yo"}, {u'ж', "zh"}, {u'з', "z"},
+    {u'и', "i"},  {u'й', "y"},  {u'к', "k"},
+    {u'л', "l"},  {u'м', "m"},  {u'н', "n"},
+    {u'о', "o"},  {u'п', "p"},  {u'р', "r"},
+    {u'с', "s"},  {u'т', "t"},  {u'у', "u"},
+    {u'ф', "f"},  {u'х', "kh"}, {u'ц', "ts"},
+    {u'ч', "ch"}, {u'ш', "sh"}, {u'щ', "shch"},
+    {u'ъ', ""},   {u'ы', "y"},  {u'ь', ""},
+    {u'э', "e"},  {u'ю', "yu"}, {u'я', "ya"},
+    {u'і', "i"},  {u'ї', "yi"}, {u'є', "ye"},
+    {u'ґ', "g"},
+    // Greek. romanise writes υ as u after some vowels.
+    {u'α', "a"},  {u'β', "v"},  {u'γ', "g"},
+    {u'δ', "d"},  {u'ε', "e"},  {u'ζ', "z"},
+    {u'η', "i"},  {u'θ', "th"}, {u'ι', "i"},
+    {u'κ', "k"},  {u'λ', "l"},  {u'μ', "m"},
+    {u'ν', "n"},  {u'ξ', "x"},  {u'ο', "o"},
+    {u'π', "p"},  {u'ρ', "r"},  {u'σ', "s"},
+    {u'ς', "s"},  {u'τ', "t"},  {u'υ', "y"},
+    {u'φ', "f"},  {u'χ', "ch"}, {u'ψ', "ps"},
+    {u'ω', "o"}};
+
+// Returns the Latin spelling of a lower-case letter, or nullptr when RomanLetters does not list it.
+// An empty spelling is a result too, so callers must compare with nullptr.
+const char* latinSpelling(char16_t letter) {
+    for (const RomanLetter& entry : RomanLetters) {
+        if (entry.letter == letter)
+            return entry.latin;
+    }
+    return nullptr;
+}
+
+// Spells the characters from limit upwards in Latin letters and copies those below it unchanged:
+// 128 gives ASCII, 256 keeps what Latin-1 can hold. "Олег" gives "Oleg" and "Łukasz" gives
+// "Lukasz" with either limit. A character without a known spelling is left as it is.
+QString romanise(const QString& s, char16_t limit) {
+    QString out;
+    // The lower-case base letter of the character before the current one.
+    char16_t previous = 0;
+    for (const QChar c : s.normalized(QString::NormalizationForm_C)) {
+        const QChar lower = c.toLower();
+        const char16_t base =
+            QString(lower).normalized(QString::NormalizationForm_D).at(0).unicode();
+        // The whole letter is looked up before its base letter, so that й is not taken for и.
+        const char* latin = latinSpelling(lower.unicode());
+        if (latin == nullptr)
+            latin = latinSpelling(base);
+        // Greek αυ, ευ and ου are written au, eu and ou.
+        if (base == u'υ' && (previous == u'α' || previous == u'ε' || previous == u'ο'))
+            latin = "u";
+        previous = base;
+
+        QString spelling;
+        if (c.unicode() < limit) {
+            out += c;
+            continue;
+        }
+        if (latin != nullptr)
+            spelling = QString::fromLatin1(latin);
+        else if (base < limit)
+            spelling = QString(QChar(base));
+        else
+            spelling = QString(c);
+        // Only the first letter is raised, so a capital Щ gives "Shch".
+        if (c.isUpper() && !spelling.isEmpty())
+            spelling[0] = spelling.at(0).toUpper();
+        out += spelling;
+    }
+    return out;
+}
+
 // A one-page PDF file with a few lines of text, as a scanner or another program writes one.
 QByteArray makePdf(const QStringList& lines) {
     // Sets up the content stream: begin text, font F1 at 14 points, start 72 points from the left
@@ -330,9 +420,9 @@
     QByteArray content = "BT /F1 14 Tf 72 770 Td 18 TL\n";
     for (const QString& line : lines) {
         QByteArray escaped;
-        // toLatin1 turns characters outside Latin-1 into '?'. Parentheses and backslashes are
-        // escaped because they delimit PDF strings.
-        for (const char c : line.toLatin1()) {
+        // romanise spells the letters outside Latin-1; toLatin1 turns whatever it does not know
+        // into '?'. Parentheses and backslashes are escaped because they delimit PDF strings.
+        for (const char c : romanise(line, 256).toLatin1()) {
             if (c == '(' || c == ')' || c == '\\')
                 escaped += '\\';
             escaped += c;
@@ -348,7 +438,8 @@
         "/Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content +
             "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
+        // WinAnsiEncoding agrees with Latin-1 on the accented letters; the font's own does not.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"};
     QByteArray pdf = "%PDF-1.4\n";
     // The byte offset of each object is recorded just before the object is written, for the
     // cross-reference table.
@@ -404,17 +495,28 @@
     return bytes;
 }
 
-// NFD splits an accented letter into its base letter and a combining mark. The mark is not a
-// letter, so it is dropped, as are non-ASCII letters, and what remains is lower-cased. "Émile"
-// gives "emile" and "O'Brien" gives "obrien". "Łukasz" gives "ukasz", because Ł has no
-// decomposition. "Олег" leaves nothing, so "client" is returned instead.
+// Spells the name in ASCII, keeps its letters and digits and lower-cases them. "Émile" gives
+// "emile", "O'Brien" gives "obrien", "Łukasz" gives "lukasz" and "Олег" gives "oleg". Characters
+// that romanise cannot spell are dropped, and when nothing is left "client" is returned instead.
 QString asciiSlug(const QString& s) {
     QString out;
-    for (const QChar c : s.normalized(QString::NormalizationForm_D)) {
+    for (const QChar c : romanise(s, 128)) {
         if (c.isLetterOrNumber() && c.unicode() < 128)
             out += c.toLower();
     }
     return out.isEmpty() ? QStringLiteral("client") : out;
+}
+
+// The word that tells a company from the others: the first one, or the second in the quoted form
+// that Generator::company starts with "The". The quotation marks are still on it.
+QString companyWord(const QString& name) {
+    const QString first = name.section(QLatin1Char(' '), 0, 0);
+    return first == QLatin1String("The") ? name.section(QLatin1Char(' '), 1, 1) : first;
+}
+
+// Joins the slugs of the two names with a dot, in front of the domain.
+QString mailAddress(const QString& first, const QString& last, const QString& domain) {
+    return asciiSlug(first) + QLatin1Char('.') + asciiSlug(last) + QLatin1Char('@') + domain;
 }
 
 // The practitioner's diary around today (so the Today page has something on it), with several
@@ -502,7 +604,7 @@
     TQuery contact(QStringLiteral(
         "INSERT INTO contacts (client_id, Firstname, Lastname, Address, DOB, Work, Home, Mobile, "
         "Fax, Email, Notes) VALUES (0, ?, ?, ?, ?, ?, '', ?, '', ?, ?)"));
-    // The e-mail name below is built from the two slugs joined by a dot.
+    // The names are stored in their own script; only the e-mail address spells them in ASCII.
     for (const QString& role : OrganiserRoles) {
         const QString first = g.pick(FirstNames);
         const QString last = g.pick(LastNames);
@@ -512,8 +614,7 @@
             .bind(double(14611 + g.below(25000)))
             .bind(g.phone())
             .bind(g.phone())
-            .bind(asciiSlug(first) + QLatin1Char('.') + asciiSlug(last) +
-                  QStringLiteral("@example.com"))
+            .bind(mailAddress(first, last, QStringLiteral("example.com")))
             .bind(role)
             .exec();
     }
@@ -647,9 +748,9 @@
         QString name = isCompany ? g.company() : contact;
         if (g.chance(2)) // names longer than any list column is wide
             name += QStringLiteral(" Holdings and Associated Enterprises of the Northern Region");
-        // A company's slug comes from its first word, so the quoted form gives "the". A private
-        // client's slug is the whole name with spaces, accents and non-ASCII letters dropped.
-        const QString slug = asciiSlug(isCompany ? name.section(QLatin1Char(' '), 0, 0) : contact);
+        // A company's slug comes from its distinguishing word, which is the quoted one when the
+        // name has one. A private client's slug is the whole name in ASCII without its spaces.
+        const QString slug = asciiSlug(isCompany ? companyWord(name) : contact);
         const QString domain =
             slug + (g.chance(50) ? QStringLiteral(".example.com") : QStringLiteral(".example.org"));
         const QString clientAddress = g.address();
@@ -688,8 +789,8 @@
             const SampleLetter body = makeLetter(g, contact, address, g.chance(30));
             addLetter(id, g.pick(LetterTitles), type, g.date(), 0, body.text, body.rtf);
         }
-        // 30 percent of clients get a signed PDF. The client name in it passes through toLatin1,
-        // so letters outside Latin-1 appear as '?'.
+        // 30 percent of clients get a signed PDF. The client name in it keeps its Latin-1 letters,
+        // and makePdf spells Cyrillic, Greek and other listed letters in Latin.
         if (g.chance(30)) {
             addLetter(id, QStringLiteral("Signed engagement letter"), 1, g.date(), 1,
                       QStringLiteral("engagement-signed.pdf"),
@@ -714,8 +815,7 @@
         for (int k = 0, n = g.below(4); k < n; ++k) {
             const QString first = g.pick(FirstNames);
             const QString last = g.pick(LastNames);
-            const QString mail = asciiSlug(first) + QLatin1Char('.') + asciiSlug(last) +
-                                 QStringLiteral("@example.net");
+            const QString mail = mailAddress(first, last, QStringLiteral("example.net"));
             contactRow.bind(id)
                 .bind(first)
                 .bind(last)
